An aside file cannot be created when its prefix, unique part and suffix together are longer than the folder allows for one name. The file it is to replace may have a perfectly legal name, yet create just returns false, so a file with a long name can never be replaced through an aside file. create should succeed there by using a shortened form of the prefix. The name must still parse to its owner, keep the prefix's ending, stay hidden if the prefix is hidden, and not split UTF-8 characters. Names that already fit must not change.

create builds the name as prefix, unique part and suffix, and hands the joined path to open. If open fails with EEXIST, the loop draws another unique part. Any other error returns false at once, and ENAMETOOLONG is one of those errors. So a name that is too long ends create on the first try, although the folder is writable and nothing is wrong with the file that the caller wants to replace.

The unique part is the process id, a dash and 16 hex digits. With process id 1234 that makes 21 bytes. writeFileAtomically passes the real file name plus kReplacementInfix, which is ".tmp", as the prefix and an empty suffix, so its aside name is 25 bytes longer than the file's own name. In a folder that allows 255 bytes, a file whose name has 231 bytes or more is legal but cannot be replaced that way while the process id has four digits.

The unique part has to stay whole, because parseAsideName demands exactly 16 hex digits, a dash and a process id. The suffix has to stay whole as well, since the parser compares it exactly. Only the prefix can give way. It is there to tell a reader which file the aside file belongs to, and uniqueness does not depend on it, so two long names that shorten to the same prefix still get different aside names.

Which bytes of the prefix go is the main decision. Cutting its end is the obvious choice, but the end holds ".tmp" when a file is being replaced, and LeftoverFiles works with that infix. Cutting the beginning would turn a hidden name such as ".settings" into a visible one for as long as the file exists, and longer if the program is killed. I therefore keep the first character and as much of the end as fits, and take the bytes out in between.

The length limit should come from the folder. A fixed 255 is right for most file systems, but some that encrypt names allow fewer bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h, which is already included, declares it. I ask about joinPath(folder, "."), so that the folder is resolved by the same joining as the file's own path, whatever form the caller gives it in. When pathconf gives no usable limit, there is nothing to shorten to, and create fails as it does today.

I could measure every name before opening it, but I prefer to react to ENAMETOOLONG. Ordinary calls then make the same system calls as now and get the same names, and the new path runs only where create fails today. After shortening, the loop continues with a fresh unique part. This costs one of the 64 tries, normally just one, which is negligible. It also copes with a caller's own UniqueNamePart that returns parts of different lengths, because a longer part simply leads to another shortening.

Take a file name of 240 letters "a". The prefix is 244 bytes, the unique part for process id 1234 is 21, and the total is 265. Today open refuses that with ENAMETOOLONG and create returns false. With a limit of 255, the first letter stays, 233 bytes remain for the end, and the bytes from offset 1 up to offset 11 are dropped. The new prefix has 234 bytes and still ends in ".tmp", and the whole name has exactly 255 bytes.

Take next a name of 80 characters with three UTF-8 bytes each, which is also 240 bytes. The first character takes 3 bytes and 231 are left for the end, so the cut would land at offset 13, inside the character that starts at 12. The start moves on to 15, where the next character begins. The prefix becomes 232 bytes and the name 253. Giving up two bytes is better than leaving half a character, which some file systems refuse and which prints badly.

ENAMETOOLONG has a second cause: the whole path can be too long while the name itself is fine. Shortening the prefix is the wrong answer there. The helper returns nothing when the prefix and the rest already fit the folder's limit, and create then returns false. The same test stops the loop if a file system refuses a name that pathconf says should fit, because the prefix that was just shortened counts as fitting on the next try.

Some names cannot be rescued. If the suffix and the unique part leave no room beyond the first character, or if no character starts within the remaining end, the helper also returns nothing. An empty prefix falls under the first condition, so the later subtraction cannot wrap around. Before create returns false in these cases, I set errno back to ENAMETOOLONG, since pathconf may have changed it and a caller may be using errno to explain the failure.

parseAsideName needs no new logic. It works from the end of the name, and the bytes just before the process id are the same as with the whole prefix, so it finds the owner as before. What does change is the prefix it returns, which for such a file is the shortened one. A cleaner that compares this prefix with a complete file name will not match it, so a leftover with a shortened name would probably stay in the folder. That still has to be checked in LeftoverFiles; until now no such file could exist at all.

Some comments have to follow. The one in the loop says that only a taken name tries again, which stops being true, and the one on kMostTries should mention the try spent on length. The description at the top and the return in parseAsideName should both mention the shortened prefix. The comment in AsideFile.h gives the name as prefix, unique part and suffix. That still describes every name that fits, and it deserves a word about long ones later.

A test should pass a fixed unique part, so that the lengths are known, and use a folder with a limit of 255. It should pin that the 244-byte prefix gives an open file whose name has 255 bytes, and that parseAsideName returns owner 1234 and a prefix ending in ".tmp". A prefix beginning with a dot should keep it, and the three-byte case should give 253 bytes. A suffix of 300 bytes should still make create return false, and a short prefix should appear in the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files beside their final name under a name that cannot be guessed but can be
  * parsed, keeps them locked while they are open, and reads such names back. create picks a free
- * name, write and sync fill the file, then keep leaves it for its new name or discard removes it.
+ * name, with a shortened prefix where the whole one makes the name too long for its folder, write
+ * and sync fill the file, then keep leaves it for its new name or discard removes it.
  * A cleaner uses parseAsideName and the lock to tell a file still being written from one a killed
  * program left.
  */
@@ -26,9 +27,43 @@
 constexpr std::size_t kRandomDigits = 16;
 // Each try draws 64 new random bits: a name that is still taken after this many is not
 // chance but a folder that refuses (or a file system that says EEXIST for everything).
+// A name that is too long for the folder costs a try as well, as a rule a single one.
 constexpr int kMostTries = 64;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first place at or after `at` where a UTF-8 character of `text` starts, or its end. Every
+// byte of a character except the first has the bits 10xxxxxx.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The most bytes that a name in `folder` can have; nothing when the system does not say. The
+// folder is asked because not every file system allows 255: one that encrypts names allows fewer.
+std::optional<std::size_t> longestNameIn(const std::string& folder) {
+    // Joined as the file's own path is, so that both lead to the same folder.
+    long longest = ::pathconf(joinPath(folder, ".").c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return std::nullopt;
+    return static_cast<std::size_t>(longest);
+}
+
+// `prefix` with bytes taken out so that it fits in a name in `folder` beside `others` more bytes.
+// The first character stays, so that a hidden name remains hidden, and so does as much of the end
+// as there is room for, since that is where kReplacementInfix stands. Nothing when the prefix
+// fits already (then it is not the name that is too long) or when no room is left for its end.
+std::optional<std::string> shortenPrefix(const std::string& folder, const std::string& prefix, std::size_t others) {
+    std::optional<std::size_t> longest = longestNameIn(folder);
+    if (!longest || prefix.size() + others <= *longest) return std::nullopt;
+    std::size_t first = characterStart(prefix, 1);
+    // True for an empty prefix too, whose `others` alone are more than the name can have.
+    if (first + others >= *longest) return std::nullopt;
+    std::size_t room = *longest - others - first;
+    // The cut moves on to a whole character, which can leave the name a few bytes below the limit.
+    std::size_t from = characterStart(prefix, prefix.size() - room);
+    if (from == prefix.size()) return std::nullopt;
+    return prefix.substr(0, first) + prefix.substr(from);
+}
 
 }  // namespace
 
@@ -46,13 +81,27 @@
                        std::optional<mode_t> mode, const UniqueNamePart& unique) {
     // A file still open from an earlier create is removed first.
     discard();
+    // The whole prefix, until the folder refuses the name for its length.
+    std::string front = prefix;
     for (int i = 0; i < kMostTries; ++i) {
-        std::string path = joinPath(folder, prefix + unique() + suffix);
+        std::string rest = unique() + suffix;
+        std::string path = joinPath(folder, front + rest);
         // A file that replaces another is kept private until it has that file's bits.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         mode ? 0600 : 0644);
-        // Only a taken name tries again with a new unique part; any other error ends create.
+        // A taken name tries again with a new unique part, and a name that is too long with a
+        // shorter prefix as well; any other error ends create.
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            std::optional<std::string> shorter = shortenPrefix(folder, front, rest.size());
+            if (!shorter) {
+                // Asking for the limit may have changed errno: the reason is still the length.
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            front = *shorter;
+            continue;
+        }
         if (fd < 0) return false;
         fd_ = fd;
         path_ = path;
@@ -115,6 +164,7 @@
     // No digits leaves an empty view, which parseProcessId refuses.
     std::optional<pid_t> owner = parseProcessId(rest.substr(rest.size() - digits));
     if (!owner) return std::nullopt;
+    // The prefix as it stands in the name: where create had to shorten it, the shortened one.
     return AsideName{rest.substr(0, rest.size() - digits), *owner};
 }
 
